Applying a replay sample to the helicopter moves the rope's points to the new pose, but leaves the drawn rope's smoothed offsets as the previous pose left them, and then redraws with a time step of zero. A rope that was swinging, or let out further, can therefore keep its old drawn shape during review while the craft and the rope end are already elsewhere. After a sample is applied, the drawn rope should match that sample: hanging straight down from the anchor at the recorded winch step, whatever pose came before. The rope points themselves must stay as they are.

The craft holds its rope in two forms. `RopePoints` are world positions, with point 0 at the anchor. `RopeDisplayOffsets` are the smoothed offsets from the anchor that the drawn rope uses. `ApplyReplaySample` rebuilds the first form for every accepted sample and does not touch the second, so when it calls `UpdateRopeVisuals`, the points describe the new pose and the offsets still describe the old one.

The time step makes this worse. The call is `UpdateRopeVisuals(0.0f)`, so no time passes in which smoothing could carry the old offsets towards the new points. I still have to check how that function treats a zero step. If it blends by elapsed time, the offsets probably stay where they are. If it has a special case for zero, the replay depends on that case without saying so. Either way, the function that poses the craft should supply both forms.

The lines that follow the rope layout already show the right intention. `PreviousAnchor`, `PreviousRopeEnd` and `PreviousRopeEndDirection` are all set to the new pose, so that the jump does not look like rope movement. The smoothed offsets are history of the same kind, and they are the piece that was forgotten.

Take a sample with a rope step of 3, followed by one with a step of 12. For point 10, the first sample gives seven segments below the anchor, and the second gives `max(10 - 12, 0)`, which is zero, so the point sits at the anchor. Today `RopePoints[10]` follows that change, but `RopeDisplayOffsets[10]` enters the redraw with whatever it held before, possibly still about seven segments down. With the new layout it enters the redraw as a zero offset, in agreement with the point.

A swinging rope shows the same fault without any winch movement. Suppose the live rope has point 5 drawn 80 cm to the side when a review starts on a sample with a step of 3. `RopePoints[5]` goes to exactly two segments below the anchor, while its drawn offset still has the 80 cm in it. Afterwards the offset is two segments straight down with no sideways part, which is the only shape the code can justify, because the sample records no rope shape.

I considered passing a large time step to `UpdateRopeVisuals` so that the smoothing would converge. That would rest on how quickly the smoothing settles, and it could advance anything else in that function that depends on time. Clearing `RopeDisplayOffsets` is shorter, but it assumes that the drawing code refills an empty vector, and I would rather not lean on that. Writing the exact offsets needs neither assumption beyond one entry per rope point, which is what the member's description suggests and which I will confirm.

Both forms should come from one calculation, so that they cannot drift apart. A small helper gives the offset of a point for a given step, and a second one fills the points and the offsets in the same loop. Storing the offset directly is also slightly better than subtracting the anchor from the finished point, because that subtraction would bring back rounding when the craft is far from the world origin. The world points keep their values: adding an offset of minus `Below` in Z is the same arithmetic as subtracting `Below`.

The layout runs whether or not the rope is deployed, as the present loop does. That is useful for the offsets too: if one sample has the rope stowed and the next has it out, no older shape is waiting to reappear. Both vectors are resized to `VertigyroRope::PointCount` before they are filled, so a craft whose rope has never been drawn is covered as well. Applying the same sample twice gives the same rope both times.

Ordinary flight is not affected, because the new helpers are called only when a sample is applied. The sample's contents do not change either, so existing clips keep their meaning. Since the helpers take `std::vector` parameters, I include that header directly. The comments also need to say that nothing from the previous pose may carry over, and that the offsets have to be ready before the redraw because its time step is zero.

A test should fill `RopeDisplayOffsets` with a sideways shape, apply a sample with a step of 3, and expect every offset to have zero X and Y, with point 3 at the anchor and point 5 two segments below it. A second sample with a larger step should then shorten the drawn rope at once. It is also worth checking that each entry of `RopePoints` equals the anchor plus its offset within a small tolerance, since that agreement is what the drawing relies on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,31 @@
     Out[0] = static_cast<float>(A);
     Out[1] = static_cast<float>(B);
     Out[2] = static_cast<float>(C);
+}
+
+// Where a rope point lies from the anchor when the rope hangs straight down. Points up to Step stay
+// at the anchor: with a step of 3, point 3 is at the anchor and point 5 two segments below it.
+FVector HangingRopeOffset(int32 Index, int32 Step)
+{
+    const double Below = std::max(Index - Step, 0) * VertigyroRope::SegmentCm;
+    return FVector(0.0, 0.0, -Below);
+}
+
+// Fills both forms of a straight rope: its points in the world and the offsets from the anchor that
+// the drawn rope uses. They come from one calculation, so they always describe the same shape.
+void LayOutHangingRope(const FVector& Anchor, int32 Step, std::vector<FVector>& OutPoints,
+                       std::vector<FVector>& OutDisplayOffsets)
+{
+    OutPoints.resize(VertigyroRope::PointCount);
+    OutDisplayOffsets.resize(VertigyroRope::PointCount);
+    for (int32 Index = 0; Index < VertigyroRope::PointCount; ++Index)
+    {
+        // The offset is stored as it is and not worked back from the point, which would bring in
+        // rounding far from the world's origin.
+        const FVector Offset = HangingRopeOffset(Index, Step);
+        OutPoints[Index] = Anchor + Offset;
+        OutDisplayOffsets[Index] = Offset;
+    }
 }
 } // namespace
 
@@ -68,6 +94,9 @@
     OutSample.Extra = static_cast<uint8>(std::clamp(RopeStep, 0, 255));
 }
 
+// Puts the craft into the pose of one sample. The pose before it can be live flight or any other
+// sample, so an accepted sample must not let the old rope shape carry over, neither in the rope's
+// points nor in the smoothed offsets it is drawn from.
 void AVertigyroHelicopterPawn::ApplyReplaySample(const FVertigyroReplayNameTable& Names,
                                                  const FVertigyroReplaySample& Sample)
 {
@@ -125,22 +154,18 @@
     // Asked for after the craft and its model have been posed, so that the rope hangs from this
     // sample's position.
     const FVector Anchor = GetRopeAnchorWorld();
-    RopePoints.resize(VertigyroRope::PointCount);
-    for (int32 Index = 0; Index < VertigyroRope::PointCount; ++Index)
-    {
-        // The sample holds no rope shape, so the rope is laid out hanging straight down. Points up
-        // to RopeStep stay at the anchor: with a step of 3, point 3 is at the anchor and point 5
-        // two segments below it.
-        const double Below = std::max(Index - RopeStep, 0) * VertigyroRope::SegmentCm;
-        RopePoints[Index] = Anchor - FVector(0.0, 0.0, Below);
-    }
+    // The sample holds no rope shape, so the rope is laid out hanging straight down. The smoothed
+    // offsets of the drawn rope are replaced together with the points, because what they held
+    // belongs to the pose before this one: a rope that was swinging, or let out further.
+    LayOutHangingRope(Anchor, RopeStep, RopePoints, RopeDisplayOffsets);
     // The previous values are set to the new pose too, so the jump to this sample does not look
     // like movement of the rope to code that compares them.
     PreviousAnchor = Anchor;
     PreviousRopeEnd = RopePoints.back();
     PreviousRopeEndDirection = VertigyroRope::Down;
     bRopeInitialised = true;
-    // Comes last because the points, the step and the rope flags must all be in place before the
-    // rope is drawn.
+    // Comes last because the points, the drawn offsets, the step and the rope flags must all be in
+    // place before the rope is drawn. The time step is zero, so smoothing cannot be relied on to
+    // bring the offsets to this pose; they have to be right already.
     UpdateRopeVisuals(0.0f);
 }
